The settings fuzz target only ever reads its input as a settings file. The other way into the same settings, a `--set NAME=TEXT` assignment, gets no fuzzing, although it also takes arbitrary text from outside and promises that a refused assignment changes nothing.

Please have the target try every input as such an assignment too, both on settings that hold no entries and on settings already filled in. The run should abort if a refused assignment changes anything, or if an accepted one names no control, leaves its entry unset or disturbs another entry. Existing seeds and file checks must keep working.

LLVMFuzzerTestOneInput hands the input to ParseSettings as the text of a file called "fuzz.json" and, if that succeeds, to RoundTrip. If it fails, the SettingsError is swallowed and the function returns 0. Nothing in this path calls Settings::Set, so the assignment form of an entry is never exercised, however long the fuzzer runs. It is a separate entry point with its own splitting of NAME from TEXT, and a clean run of this target says nothing about it.

The contract of Set is precise enough to check without a model of the parser. It puts one entry on top of what is there, a later entry for the same slot wins, and a refusal throws SettingsError and then changes nothing. This gives me two properties. After a refusal, every slot and the entry count are as before. After an acceptance, the slot of the named control holds something and every other slot is as before. An exception of any other type escapes the new check and ends the run, just as it does for the loader.

Take the input C0_1_status=ON. Today it is not a JSON object, so ParseSettings refuses it, the catch block ignores the error and the function returns 0 without having tested anything else. With the new check the same bytes also go to Set. That assignment should be accepted, since C0_1_status is an On/Off indicator that shows "ON". The check then looks up C0_1_status in the catalogue, skips its slot in the comparison, requires all the other slots to be equal before and after, and requires the named slot to hold a value.

Now take C0_1_status=MAYBE. Today it ends exactly like the first input, as a refused file. With the new check, Set should refuse it because the indicator shows no such text, and then no slot is exempt from the comparison. If Set marked the slot before it validated the text, the before and after copies would differ and the run would abort with the name of that slot's field or button.

The starting state matters, so I try each input twice. On blank settings, a stray write shows up as an entry that appears from nowhere. On filled settings, it shows up as a lost or overwritten entry, and an accepted assignment has to replace what is there. I get the filled settings by writing blank settings to a file and reading that file back, which is the first half of what RoundTrip does. So I split that half out as WrittenBack, and RoundTrip calls it and keeps its comparison loop. This relies on a file written from settings without entries being accepted, but RoundTrip already relies on the same thing for any accepted file that leaves controls out.

I considered using the first byte of the input to choose between file and assignment. That would keep each run to one parser, but it would shift every existing seed by a byte, so a valid settings file would no longer be read as one. Giving the whole input to both parsers needs no new input format. The cost is two copies of the settings and two walks over the slots per input. The blank and filled settings are static, so they are built only once.

I also considered sending an accepted assignment through RoundTrip. I leave that out because it would demand more than Set promises. The text of an assignment arrives as raw bytes, whereas a file has to be UTF-8 JSON, and I do not know that Set refuses every byte sequence the file reader would refuse. For the same reason I do not compare the stored text with the bytes after the equals sign, as Set may normalise them. A false alarm in a fuzz target costs more than a narrower check.

The name is everything before the first '='. If there is no '=' at all, the lookup is skipped and the control counts as missing, so an acceptance is then a fault too. This also ensures that the pointer to the control is only used once it is known to be valid. The "+ cell" and "- cell" indicators of a junction are two controls of one slot, so I compare by slot and not by control. Setting one of the pair then legitimately changes what the other one shows.

Comparing two slots needs some care, because Text returns a pointer and nullptr means that nothing is set. SameEntry compares the strings when both pointers are set. Otherwise it compares the pointers, which are then equal only if both are null, so an empty text and no text count as different. Value returns an optional, whose equality already separates unset from 0.

The opening comment has to describe the second use of the input, since it lists what makes a run abort. The seeds in JSON form will mostly exercise the refusal side of Set until mutation finds a control name, so a few short NAME=TEXT seeds are worth adding to the corpus. To confirm that the check bites, one can temporarily make Set write its slot before validating and see the second example abort.

@@ -1,8 +1,10 @@
 // libFuzzer target of the settings loader (built with clang and -DVIREO_BUILD_FUZZ=ON): every
 // input is read as a settings file of a four-cell panel. Whatever the input, the loader
 // either refuses it with a SettingsError or accepts it; an accepted file, written back and
-// read again, must give the very same entries. Anything else (a crash, a sanitizer report, a
-// different entry) aborts the run.
+// read again, must give the very same entries. Every input is also taken as the NAME=TEXT of
+// a --set, on top of no entries and on top of a full set of them: a refused assignment must
+// change nothing, an accepted one only the entry it names. Anything else (a crash, a
+// sanitizer report, a different entry) aborts the run.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,7 @@
 using vireo::panel::ChemElement;
 using vireo::panel::ElecElement;
 using vireo::panel::Settings;
+using vireo::panel::SettingsControl;
 using vireo::panel::SettingsError;
 
 // Vireo4's elements (the program's own tables live with its window, which the fuzz build
@@ -53,7 +56,9 @@
   std::abort();
 }
 
-void RoundTrip(const Catalogue& catalogue, const Settings& settings) {
+// `settings` written to a file and read again; the file names every control, so one that
+// `settings` leaves alone gets an entry too.
+Settings WrittenBack(const Catalogue& catalogue, const Settings& settings) {
   std::vector<std::string> texts;
   for (const auto& control : catalogue.Controls()) {
     if (control.texts.empty()) {
@@ -67,13 +72,15 @@
     }
   }
   const std::string file = vireo::panel::SettingsJson(catalogue, texts, "2026-12-16T10:00:00Z");
-  Settings again = [&] {
-    try {
-      return vireo::panel::ParseSettings(catalogue, file, "written back");
-    } catch (const SettingsError& e) {
-      Fault("the written file is refused", e.what());
-    }
-  }();
+  try {
+    return vireo::panel::ParseSettings(catalogue, file, "written back");
+  } catch (const SettingsError& e) {
+    Fault("the written file is refused", e.what());
+  }
+}
+
+void RoundTrip(const Catalogue& catalogue, const Settings& settings) {
+  const Settings again = WrittenBack(catalogue, settings);
   for (std::size_t s = 0; s < catalogue.Slots().size(); ++s) {
     if (const std::string* text = settings.Text(s)) {
       if (again.Text(s) == nullptr || *again.Text(s) != *text) Fault("a text changed", *text);
@@ -81,6 +88,47 @@
     if (settings.Value(s) && settings.Value(s) != again.Value(s)) {
       Fault("a flag changed", catalogue.Slots()[s].button);
     }
+  }
+}
+
+// Whether both hold the same in this slot; an empty text is not the same as none.
+bool SameEntry(const Settings& a, const Settings& b, std::size_t slot) {
+  const std::string* x = a.Text(slot);
+  const std::string* y = b.Text(slot);
+  const bool same_text = x != nullptr && y != nullptr ? *x == *y : x == y;
+  return same_text && a.Value(slot) == b.Value(slot);
+}
+
+// `assignment` as a --set on top of `before`.
+void CheckAssignment(const Settings& before, std::string_view assignment) {
+  const Catalogue& catalogue = before.Controls();
+  Settings after = before;
+  bool accepted = true;
+  try {
+    after.Set(assignment);
+  } catch (const SettingsError&) {
+    accepted = false;
+  }
+  const std::size_t equals = assignment.find('=');
+  const SettingsControl* control = equals == std::string_view::npos
+                                       ? nullptr
+                                       : catalogue.Find(assignment.substr(0, equals));
+  if (accepted && control == nullptr) {
+    Fault("an assignment to no control is accepted", std::string(assignment));
+  }
+  for (std::size_t s = 0; s < catalogue.Slots().size(); ++s) {
+    if (accepted && s == control->slot) continue;
+    if (!SameEntry(before, after, s)) {
+      const auto& slot = catalogue.Slots()[s];
+      Fault(accepted ? "an assignment changed another entry" : "a refused assignment changed an entry",
+            slot.is_edit ? slot.edit : slot.button);
+    }
+  }
+  if (!accepted && after.EntryCount() != before.EntryCount()) {
+    Fault("a refused assignment is counted", std::string(assignment));
+  }
+  if (accepted && after.Text(control->slot) == nullptr && !after.Value(control->slot)) {
+    Fault("an accepted assignment set nothing", control->name);
   }
 }
 
@@ -93,5 +141,9 @@
   } catch (const SettingsError&) {
     // Refused: what most inputs get.
   }
+  static const Settings blank(FourCells());
+  static const Settings full = WrittenBack(FourCells(), blank);
+  CheckAssignment(blank, text);
+  CheckAssignment(full, text);
   return 0;
 }
